bundleText() can only place a single row of text. A string containing a newline goes to the font in one piece at one height, so a test that needs reference ink for multi-line text has to make one callback node per line and work out each position by hand. A newline in the string should start a new line below the previous one, spaced by the current font's own metrics. Strings without a newline must draw as they do today.

BundleText holds one SbString and one position, and drawBundleText() passes that string to a single bundle.renderString() call at (what->x, what->y). Nothing looks at the characters on the way, so a newline is just another character code to the font. The font probably draws one quad per character, so the newline takes up a cell in the row, and whatever follows it continues to the right at the same height. The other texture text tests also work with text placed at several heights, and a test that wants several rows from this helper today needs several nodes.

I want the string cut once, in bundleText(), with the resulting lines kept in BundleText. drawBundleText() then walks over them inside the existing begin() and end() pair. The spacing cannot be settled when the node is made, because the font is the one current during the traversal. It therefore has to come from the bundle at drawing time, as bundle.height() plus bundle.getLeading(). An extra spacing parameter on bundleText() would change its declaration and make each test repeat font metrics, so I leave the signature alone.

Take bundleText("XX\nX", 10, 40) under a font whose height() is 4 and whose getLeading() is 0. The present code makes one renderString() call with all four characters at (10, 40). The new code makes two calls: "XX" at (10, 40) and "X" at (10, 36). For bundleText("XX", 10, 10) the split yields one line, so there is still one call, with "XX" at (10, 10), and the existing callers that pass strings such as "XX" and "XXX" get the same ink.

The y argument keeps its meaning for the first line, and later lines go down from there, because the glOrtho() projection has its origin at the lower left and y grows upward. Empty lines need care: "X\n\nX" has to leave a gap of one line, so the split keeps the empty string in the list and the loop still lowers y for it. SbString::getSubString() is a poor tool for this, since an end index of -1 means the last character, and a newline at index 0 would produce exactly that end. Cutting with std::string::find() and substr() avoids the trap. A trailing newline adds an empty last line, which has no characters to draw.

A test should pin down the two-line case by comparing the ink with the union of the first row at y and the second row at y minus the line spacing. A second case with an empty middle line would catch a split that drops empty strings. A font with a nonzero leading would show that the leading counts towards the spacing. Whether the multi-line text nodes use the same spacing by default still has to be checked before a test compares them directly with this helper.

@@ -27,9 +27,25 @@
 namespace {
 
 struct BundleText {
-  SbString text;
+  // The string cut at its newlines, top line first.
+  std::vector<SbString> lines;
+  // The lower-left cell corner of the first line.
   int x, y;
 };
+
+// Empty lines stay in the list, because they take up height although they draw nothing.
+std::vector<SbString>
+splitLines(const std::string & text)
+{
+  std::vector<SbString> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(SbString(text.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  lines.push_back(SbString(text.substr(start).c_str()));
+  return lines;
+}
 
 void
 drawBundleText(void * data, SoAction * action)
@@ -50,7 +66,14 @@
   glLoadIdentity();
   glColor3f(1.0f, 1.0f, 1.0f);
   bundle.begin();
-  bundle.renderString(what->text, SbVec3f(float(what->x), float(what->y), 0.0f));
+  // The font is known only here, during the traversal, so the line spacing is taken from it now.
+  const int spacing = bundle.height() + bundle.getLeading();
+  int y = what->y;
+  for (const SbString & line : what->lines) {
+    bundle.renderString(line, SbVec3f(float(what->x), float(y), 0.0f));
+    // y grows upward, so the next line lies at a smaller one.
+    y -= spacing;
+  }
   bundle.end();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -104,7 +127,8 @@
 bundleText(const std::string & text, int x, int y)
 {
   SoCallback * node = new SoCallback;
-  bundleTexts().push_back(BundleText{SbString(text.c_str()), x, y});
+  // A newline in text starts a new line below; x holds for every line, y for the first.
+  bundleTexts().push_back(BundleText{splitLines(text), x, y});
   node->setCallback(&drawBundleText, &bundleTexts().back());
   return node;
 }
